The flood fill under the mouse reaches only the connected region, so when a frame value is scattered over the grid, changing it takes one fill per patch. Holding Alt during the fill should change every cell with that value, as one undo step.

flood_fill_under_mouse asks mouse_cell for the target and passes it to flood_cells, which returns the cells 4-connected to the start that hold the same value. That suits solid areas, but a value can also sit in many separate patches, probably most of all after a dissolve shape. Moving all of those cells to another start frame then takes one fill per patch, and each of those fills is its own undo step.

I want to keep the plain fill as it is and let Alt widen it to the whole grid. flood_cells belongs to the core grid tools and its contract is the connected region, so a small file-local function that collects every cell equal to the one under the mouse fits better than changing that contract. It returns the same cell_value list, so change_cells_as_one_step still handles both cases, and the wide fill is one undo step too. I read the modifier with SDL_GetModState inside the action, because main_loop.cpp calls flood_fill_under_mouse() without arguments and its signature should stay as it is. I choose Alt because Shift and Ctrl probably already have meanings among the editing keys. It still has to be checked that the main loop passes the fill key on while Alt is down.

Take a grid that holds 7 at columns 0 and 1 of row 0 and at column 5 of row 5, with 0 elsewhere, a current value of 20 and the mouse over column 0, row 0. Today the fill changes cells 0 and 1, and cell 205 keeps its 7 whether or not Alt is held. With Alt held, all three cells will become 20; without Alt, the result is still cells 0 and 1.

If the mouse is not over the picture, the function still does nothing, with or without Alt. If the cell already holds the current value, the wide fill writes equal values, and history_record records nothing for an unchanged grid. A test can set the modifier through SDL_SetModState and pin down both results for the grid above, and also check that a single undo restores all three cells.

@@ -38,6 +38,17 @@
     // Seeded once; each call takes the next number, so successive dissolves differ.
     static std::mt19937 seeds{std::random_device{}()};
     return static_cast<std::uint32_t>(seeds());
+}
+
+// Every cell of the grid that holds the same value as start, connected to it or not, given value.
+std::vector<cell_value> equal_cells(const fade_grid& grid, grid_cell start, std::uint8_t value)
+{
+    const std::uint8_t wanted = grid[fade_cell_index(start.column, start.row)];
+    std::vector<cell_value> cells;
+    for (int cell = 0; cell < fade_cell_count; ++cell)
+        if (grid[cell] == wanted)
+            cells.push_back({cell, value});
+    return cells;
 }
 
 }  // namespace
@@ -110,6 +121,12 @@
 void flood_fill_under_mouse()
 {
     grid_cell cell{};
-    if (mouse_cell(cell))
-        change_cells_as_one_step(flood_cells(fadedata, cell, editor_state.current_value));
+    if (!mouse_cell(cell))
+        return;
+    // With Alt held the fill takes the same value wherever it stands in the grid, not only in
+    // the region under the mouse.
+    const bool whole_grid = (SDL_GetModState() & KMOD_ALT) != 0;
+    const std::uint8_t value = editor_state.current_value;
+    change_cells_as_one_step(whole_grid ? equal_cells(fadedata, cell, value)
+                                        : flood_cells(fadedata, cell, value));
 }
